A student's folder does not follow a course that loses files. When a file is taken out of the course, the link to it stays in every student's folder and leads nowhere, start after start. A link that the launcher made to a course file that is gone, or is no longer a plain file, should disappear the next time the folder is furnished. The student's own files and links, and the score file, must stay. Furnishing should also report a course folder that cannot be read to its end as its usual problem text, before changing any link, instead of throwing.

Furnishing walks the course folder and calls `place_link` for each plain file whose name is neither the score file's nor starts with a dot. Nothing in that walk looks at the student's folder from the other side. A name that the course no longer has does not come up in the loop, so the link made for it on an earlier start is neither checked nor touched.

Take a course at `/srv/courses/algebra` with `intro.txt` and `unit2.txt`, both linked into a student's folder. The maintainer then deletes `unit2.txt`. Today the loop meets only `intro.txt`, finds its link right, and goes on to the score file; `unit2.txt` stays as a link to `/srv/courses/algebra/unit2.txt`, which does not exist. With the change, `intro.txt` is treated the same way, and the `unit2.txt` link is then removed.

The second weakness sits in the same loop. The range-for passes `error` to the `fs::directory_iterator` constructor only. Each later step uses the iterator's `operator++`, which throws `fs::filesystem_error` when reading the folder fails. So the check after the loop, which returns "cannot read the course", covers only a folder that cannot be opened. A read that fails halfway escapes as an exception from a function that reports its problems as text, and the links of the first half are already placed by then.

I treat both as one job, because furnishing should read the course first and bring the folder into line with it afterwards. `list_course_files` collects the paths with `increment(error)`, so a failure at any step lands in the error code. `furnish_student_folder` returns the existing message before it calls `place_link` at all. If the third read of the folder fails, today's code may have placed two links and then throws; the new code places none and returns the text.

The delicate question is which links may be removed. The student's folder can hold things that the launcher did not put there, so being a broken link is not enough. The links that `place_link` makes have a recognisable form: the link `name` points at exactly the course path with `name` appended. I require that equality, with the course path in the canonical form that furnishing uses for its targets. A link called `notes` that points at `/srv/courses/algebra/unit2.txt` is the student's own shortcut and stays, even when it is broken.

This rule has a price when a course moves to another path. Links for files that still exist are repointed by `place_link`, as they are now, but a link for a file that vanished in the same move still names the old path and is kept. Removing broken links to arbitrary places would cover that case, yet it would also delete links that the student made. I prefer to leave one broken link standing over removing something that is not the launcher's.

Once a link has the right form, I ask the file system about its target through `fstatat` without `AT_SYMLINK_NOFOLLOW`. If the target exists and is a plain file, the link stays. If it exists but is something else, for example a folder that took the file's name, the link goes, because furnishing would not create such a link either. If the call fails, the link goes only for `ENOENT`.

I considered comparing against the collected list of course files instead. That list leaves out a file whose type cannot be determined, since `is_regular_file` with an error code simply answers false. A passing permission or input/output error on one file would then cost the student a good link. Asking about each target separately lets me tell a file that is gone from one that cannot be examined at the moment.

The score file needs its own exclusion. A `sm_zel.dat` in the student's folder must not be touched, even if it is a link into the course with no file behind it. The name test that the loop makes today moves into `is_linked_name`, and both the course listing and the removal use it. Names starting with a dot are excluded in the same way, which also takes care of the "." and ".." entries when the student's folder is listed.

Listing the student's folder already happens in `clear_launcher_temporaries`, with `openat`, `fdopendir` and `readdir`. I move that sequence into `list_names` instead of writing it a second time. The helper resets `errno` before each `readdir`, because a null result means either the end of the folder or an error, and only `errno` separates the two. It returns that error number and leaves the names read so far in the vector.

The two users of `list_names` treat a failure differently. `clear_launcher_temporaries` returns nothing and today works with whatever `readdir` gave it, so it ignores the result and handles the names it has. All names are read before the first `unlinkat`, as before, so the folder does not change under its own listing. Removing stale links is part of furnishing, which has a way to report trouble, so there a failed listing becomes a problem text.

A failing `unlinkat` is reported too, except for `ENOENT`, where the link is already gone and the goal is met. This is a difference that a caller can notice: a folder with a stale link that cannot be removed now makes furnishing return a text, where before it did not try. I think that is consistent, because a link that cannot be placed already stops furnishing in the same way. The removal runs after the links are placed and before `give_score_file`.

`place_link` reads the present target of a link in order to leave a correct one alone, and the removal needs the same reading. `link_target` does it for both and returns an empty path when there is no such link. An empty path equals neither a course file nor the target that `place_link` is given, so the comparison gives the same answer as the present length check.

Tests should furnish a folder, delete one course file, furnish again, and expect that link gone and the others in place. They should also pin down that a plain file of the student's, a broken link to somewhere else, a differently named broken link into the course, and a broken `sm_zel.dat` link all survive. Replacing a course file by a folder of the same name covers the branch for targets that are not plain files. A read failure in the middle of the course folder is hard to provoke in a test, so that path probably has to rest on review of `list_course_files`.

@@ -21,6 +21,29 @@
 
 std::string failure(const std::string& what, const fs::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Adds the names in the open folder, "." and ".." among them, to `names`.
+// 0, or the errno that cut the listing short; the names read until then are
+// in `names` all the same.
+int list_names(int folder, std::vector<std::string>& names) {
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return errno;
+  DIR* dir = ::fdopendir(listing);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(listing);
+    return error;
+  }
+  // Only errno tells the end of the folder from a failed read.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  return error;
 }
 
 // Each missing folder on the way is made private, as the XDG rules ask.
@@ -73,6 +96,21 @@
 
 std::string link_temporary(const std::string& name) {
   return "." + name + std::string(link_temporary_suffix);
+}
+
+// Whether a course file of this name is linked into the students' folders:
+// the score file is each student's own, a hidden file stays in the course.
+bool is_linked_name(std::string_view name) {
+  return name != score_file_name && !name.starts_with(".");
+}
+
+// What the link `name` in the open folder points at; empty when there is no
+// such link.
+fs::path link_target(int folder, const std::string& name) {
+  char held[4096];
+  const ssize_t length = ::readlinkat(folder, name.c_str(), held, sizeof held);
+  if (length < 0) return {};
+  return std::string(held, static_cast<std::size_t>(length));
 }
 
 // A temporary score file of its own in the folder, open for writing; -1
@@ -110,9 +148,7 @@
 std::string place_link(const student_folder& folder, const std::string& name,
                        const fs::path& target) {
   const int fd = folder.fd();
-  char held[4096];
-  const ssize_t length = ::readlinkat(fd, name.c_str(), held, sizeof held);
-  if (length >= 0 && fs::path(std::string(held, length)) == target) return {};
+  if (link_target(fd, name) == target) return {};
   struct stat info {};
   if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISDIR(info.st_mode)) {
@@ -128,6 +164,38 @@
     const int error = errno;
     ::unlinkat(fd, temporary.c_str(), 0);
     return failure("cannot link", folder.path() / name, error);
+  }
+  return {};
+}
+
+// Whether `name` in the folder is a link as place_link makes them, to a
+// course file that is gone or no longer a plain file. Any other link is the
+// student's, and a target that cannot be examined may still be there.
+bool is_stale_link(const student_folder& folder, const std::string& name,
+                   const fs::path& course) {
+  if (!is_linked_name(name) ||
+      link_target(folder.fd(), name) != course / name) {
+    return false;
+  }
+  struct stat info {};
+  if (::fstatat(folder.fd(), name.c_str(), &info, 0) == 0) {
+    return !S_ISREG(info.st_mode);
+  }
+  return errno == ENOENT;
+}
+
+// Removes the links to files that the course no longer has.
+std::string drop_stale_links(const student_folder& folder,
+                             const fs::path& course) {
+  std::vector<std::string> names;
+  if (const int error = list_names(folder.fd(), names); error != 0) {
+    return failure("cannot read the folder", folder.path(), error);
+  }
+  for (const std::string& name : names) {
+    if (!is_stale_link(folder, name, course)) continue;
+    if (::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      return failure("cannot remove the link", folder.path() / name, errno);
+    }
   }
   return {};
 }
@@ -166,6 +234,23 @@
   return {};
 }
 
+// Adds the course's files that students get as links to `files`. The error,
+// if any, is what kept the course from being read to its end.
+std::error_code list_course_files(const fs::path& course,
+                                  std::vector<fs::path>& files) {
+  std::error_code error;
+  fs::directory_iterator entry(course, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code type_error;
+    if (is_linked_name(entry->path().filename().string()) &&
+        entry->is_regular_file(type_error)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  return error;
+}
+
 }  // namespace
 
 student_folder::~student_folder() {
@@ -248,32 +333,21 @@
 }
 
 void clear_launcher_temporaries(const student_folder& folder) {
-  const int listing =
-      ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return;
-  }
-  std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  // A listing cut short still names leftovers that can go.
+  std::vector<std::string> names;
+  list_names(folder.fd(), names);
+  for (const std::string& name : names) {
     const bool score = is_score_temporary(name);
     if (!score && !is_link_temporary(name)) continue;
     struct stat info {};
-    if (::fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) !=
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) !=
         0) {
       continue;
     }
     // A temporary score file is a plain file, a temporary link a link.
     if (score ? S_ISREG(info.st_mode) : S_ISLNK(info.st_mode)) {
-      leftovers.emplace_back(name);
-    }
-  }
-  ::closedir(dir);
-  for (const std::string& name : leftovers) {
-    ::unlinkat(folder.fd(), name.c_str(), 0);
+      ::unlinkat(folder.fd(), name.c_str(), 0);
+    }
   }
 }
 
@@ -283,20 +357,21 @@
   const fs::path source = fs::canonical(course, error);
   if (error)
     return "cannot use the course " + course.string() + ": " + error.message();
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(source, error)) {
-    const std::string name = entry.path().filename().string();
-    std::error_code type_error;
-    if (name == score_file_name || name.starts_with(".") ||
-        !entry.is_regular_file(type_error)) {
-      continue;
-    }
-    if (std::string problem = place_link(folder, name, entry.path());
+  // The whole course is read before the folder is changed.
+  std::vector<fs::path> files;
+  error = list_course_files(source, files);
+  if (error)
+    return "cannot read the course " + course.string() + ": " + error.message();
+  for (const fs::path& file : files) {
+    if (std::string problem =
+            place_link(folder, file.filename().string(), file);
         !problem.empty()) {
       return problem;
     }
   }
-  if (error)
-    return "cannot read the course " + course.string() + ": " + error.message();
+  if (std::string problem = drop_stale_links(folder, source);
+      !problem.empty()) {
+    return problem;
+  }
   return give_score_file(folder, source);
 }
